The ledger's concurrency test does not prove what its name claims. It looks at the committed total only after all threads have finished, so a total that briefly passes the capacity and then drops back goes unnoticed. Its threads also start one by one, so they may hardly compete. Releases from several threads at once are not tested either.

We want the test to fail if any total the ledger reports during the run exceeds the capacity, the threads to start booking together, and concurrent releases to be covered. Admission depends on this guarantee. The ledger itself should not change.

The test called ConcurrentReservationsNeverBookPastTheCapacity makes a `Ledger` of 3.0 cores, lets eight threads try 50 bookings of 0.1 each, joins them, and then expects `taken` to be 30 and `Committed()` to be near 3.0. Both checks run after the join. The word "Never" in the name is about every moment of the run, but the test only looks at the last one.

A wrong ledger could pass this. Suppose 2.9 cores are committed, two threads both see room, both add 0.1, and one of them notices and takes its share back. The total goes through 3.1 and settles at 3.0, with 30 successful bookings. The present checks read 30 and 3.0 and are satisfied. If the test also keeps each total the ledger reports, and that ledger reports the 3.1, the new comparison against 3.0 plus 1e-9 fails on it.

The second weakness is the start. Each thread enters its loop as soon as it is created, and 50 calls to `Reserve` are short work. The first thread may well take its 30 bookings before the second one is running, and the other threads then only collect refusals. That run also ends with 30 and 3.0, although no two bookings ever competed. A `std::latch` with a count of eight, on which each thread waits before its loop, lets them all go at the same moment. It cannot guarantee an overlap, since the scheduler still decides, but it makes one far more likely. The sampler's header, a neighbour of the ledger's, already relies on C++20 through `std::jthread`, so `<latch>` fits the language version.

To see the totals I use the observer that the `Ledger` constructor already accepts. Its contract is to hear the committed cost after every change, under the ledger's lock. That gives me each total in order, and it means a plain `std::vector<double>` is safe to append to without a mutex of its own. The alternative is a further thread that polls `Committed()`, but that samples at random moments and can miss a short overshoot, so it would bring back the weakness I want to remove. The vector has to be declared before the ledger, because later releases still call the observer.

The upper bound needs the same 1e-9 that `Reserve` allows. Thirty additions of 0.1 in double do not have to land exactly on 3.0, and a strict comparison could reject a correct ledger. I read the totals after the join and before `held.clear()`, so they cover the constructor's report and the bookings.

Releasing is the other half. In the present test the reservations go back through `held.clear()` on the main thread after the join, so a release never meets another release or a booking. If two threads both release 0.25 from a total of 0.5 without proper locking, both can write 0.25, and the ledger keeps a quarter of a core booked for nobody. I want a separate test for that, since mixing releases into the first one would make the exact count of 30 meaningless.

In the new test eight threads each book 0.25 and release it at once, 200 times, against 1.0 core, so at most four bookings fit together. I choose 0.25 because its multiples are exact in double. The totals can therefore be compared with 0 and 1.0 directly, and the final `Committed()` must equal 0. How many bookings succeed depends on the timing, so I do not pin that number. A last reservation of the full 1.0 must fit, which shows that the capacity is usable again and that the figure is not merely printed as zero.

The summary at the top of the file speaks only of concurrent booking, so it should mention releasing too. The existing expectations of 30, 3.0 and the final 0 stay as they are. The new checks follow from the ledger's documented behaviour, so they should hold with the program as it stands.

@@ -3,14 +3,15 @@
  * from its codec and pixel rate, the ledger that books those costs against a fixed core capacity,
  * the parser and sampler that turn /proc/stat readings into an idle share, and the gate that turns
  * either figure into a busy reason. Table-driven cases trace expected numbers through each
- * function. The thread tests check that concurrent booking stops at the capacity and that the
- * sampler's thread ends with the sampler. The last test reads the gauges from the process-wide
- * metrics registry.
+ * function. The thread tests check that concurrent booking and releasing stay within the capacity
+ * and that the sampler's thread ends with the sampler. The last test reads the gauges from the
+ * process-wide metrics registry.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -181,15 +182,21 @@
 
 // Eight threads each try 50 bookings of 0.1, 400 tries against 3.0 cores. Exactly 30 can fit,
 // because the check and the booking happen under the ledger's one lock; the thirtieth sum lands at
-// 3.0 within the ledger's rounding room.
+// 3.0 within the ledger's rounding room. The observer keeps every total on the way there, so a
+// total that passes the capacity and drops back again is seen too.
 TEST(Ledger, ConcurrentReservationsNeverBookPastTheCapacity) {
-  Ledger ledger(3.0, 0.8);
+  // Written only by the observer, which runs under the ledger's lock, and read after the join.
+  std::vector<double> totals;
+  Ledger ledger(3.0, 0.8, [&](double committed, double) { totals.push_back(committed); });
+  // Holds each thread until all eight run, so that their bookings compete.
+  std::latch start(8);
   std::atomic<int> taken{0};
   // Each thread gets its own vector, so the threads never push into shared storage.
   std::vector<std::vector<Reservation>> held(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
         auto r = ledger.Reserve(0.1);
         if (r.ok()) {
@@ -202,8 +209,35 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(taken.load(), 30);
   EXPECT_NEAR(ledger.Committed(), 3.0, 1e-9);
+  for (double total : totals) EXPECT_LE(total, 3.0 + 1e-9);
   held.clear();
   EXPECT_EQ(ledger.Committed(), 0);
+}
+
+// Eight threads book 0.25 and give it back at once, 200 times each, against room for four such
+// bookings. Multiples of 0.25 are exact in double, so the totals need no rounding room. A lost
+// update would leave the final total off 0.
+TEST(Ledger, ConcurrentReleasesGiveBackExactlyWhatWasBooked) {
+  std::vector<double> totals;
+  Ledger ledger(1.0, 0.8, [&](double committed, double) { totals.push_back(committed); });
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) {
+        auto r = ledger.Reserve(0.25);
+        if (r.ok()) r->Release();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (double total : totals) {
+    EXPECT_GE(total, 0);
+    EXPECT_LE(total, 1.0);
+  }
+  EXPECT_EQ(ledger.Committed(), 0);
+  EXPECT_TRUE(ledger.Reserve(1.0).ok());  // the whole capacity is free again
 }
 
 // heard is declared before the ledger and the reservations. The releases made when a and b are
